The BSTR checking mode gives wrong reports when a test frees a BSTR allocated before the current check began. One left over from an earlier check lowers the current leak count, which can hide a real leak or wrap to a huge number. One allocated outside checking is not kept after its free, so a second free goes undetected. Leak counts should cover the current check's own allocations, and such double frees should be counted.

The checking mode keeps a bare number, `live`, and relies on the mark in each header to decide whether a free should lower it. `Allocate` writes `kChecked` while checking is on, but that mark does not say which check it belongs to. `BstrCheckingBegin` resets `live` to 0, while a block that leaked from an earlier check still carries `kChecked`. When that block is freed during the next check, `SysFreeString` runs `--state.live` for an allocation that the new check never counted.

Suppose the first check allocates `u"ann"` and ends with `leaked` at 1, and the second check only frees that string. `live` goes from 0 to the largest `size_t`, and this is what `BstrCheckingEnd` reports as leaked. If the second check also leaks one string of its own, `live` goes from 1 to 0 and the real leak disappears. The second outcome is worse, because the test passes. The other gap is the `kPlain` case, which breaks out of the switch without entering the quarantine even while checking is on. The block is then probably released at once, so a second free reads its mark from memory that no longer belongs to it. Such a free should raise `badFrees`.

Refusing to decrement at zero would stop the wrap, but it would still let an old string cancel out a new leak. A check number in the header would work too, but the header is held at 8 bytes and the byte length has to stay directly in front of the text. I prefer to make `live` a set of the headers allocated during the current check. Erasing a header that is not in the set does nothing, which is the right result for an older string. `leaked` becomes the size of the set.

With the set in place, the difference between `kPlain` and `kChecked` no longer decides anything, so one mark, `kAllocated`, can replace both. Any BSTR freed while checking is on then gets `kFreed` and goes into quarantine, wherever it was allocated. In the examples, the second check reports 0 leaks when it only frees the old string, and 1 when it also leaks its own. A string allocated before checking and freed twice during it gives `badFrees` 1 and `leaked` 0. With checking off, an allocated block still breaks out of the switch as before. `BstrCheckingBegin` has to clear the set, which also covers a check restarted without being ended, and `BstrCheckingEnd` clears it so that no stale pointers remain.

The shared test fixture already calls `BstrCheckingBegin` and `BstrCheckingEnd`, and neither signature changes. Tests should pin down three cases: a string leaked by one check and freed in the next, the same with a fresh leak beside it, and a string allocated before checking and freed twice during it. The second case matters most, because it tells this solution apart from a simple clamp at zero.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -14,14 +15,15 @@
 };
 static_assert(sizeof(Header) == 8);
 
-constexpr uint32_t kPlain = 0x52545342u;   // allocated outside the checking mode
-constexpr uint32_t kChecked = 0x4B434843u; // allocated while checking
-constexpr uint32_t kFreed = 0x44454546u;   // freed while checking, kept in quarantine
+constexpr uint32_t kAllocated = 0x52545342u; // handed out and not freed yet
+constexpr uint32_t kFreed = 0x44454546u;     // freed while checking, kept in quarantine
 
 struct CheckState {
     std::mutex lock;
     bool on = false;
-    size_t live = 0;
+    // Allocated during the current check and not freed yet. A BSTR from before the check
+    // is never in here, so freeing it cannot disturb the leak count.
+    std::unordered_set<Header*> live;
     size_t badFrees = 0;
     std::vector<Header*> quarantine;
 };
@@ -55,9 +57,9 @@
     header->byteLength = uint32_t(byteLength);
     CheckState& state = State();
     std::lock_guard guard(state.lock);
-    header->mark = state.on ? kChecked : kPlain;
+    header->mark = kAllocated;
     if (state.on)
-        ++state.live;
+        state.live.insert(header);
     return reinterpret_cast<BSTR>(bytes);
 }
 } // namespace
@@ -102,9 +104,10 @@
     CheckState& state = State();
     std::unique_lock guard(state.lock);
     switch (header->mark) {
-    case kChecked:
+    case kAllocated:
         if (state.on) {
-            --state.live;
+            // Older BSTRs are kept as well, so that a second free of them is seen too.
+            state.live.erase(header);
             header->mark = kFreed;
             state.quarantine.push_back(header);
             return;
@@ -113,8 +116,6 @@
     case kFreed:
         ++state.badFrees;
         return;
-    case kPlain:
-        break;
     default:
         // Not a BSTR of ours (or long gone): count it and leave the memory alone.
         ++state.badFrees;
@@ -140,7 +141,7 @@
     CheckState& state = State();
     std::lock_guard guard(state.lock);
     state.on = true;
-    state.live = 0;
+    state.live.clear();
     state.badFrees = 0;
 }
 
@@ -152,7 +153,8 @@
     {
         std::lock_guard guard(state.lock);
         state.on = false;
-        report.leaked = state.live;
+        report.leaked = state.live.size();
+        state.live.clear();
         report.badFrees = state.badFrees;
         released.swap(state.quarantine);
     }
